Several of the settings tests can pass even when the save is wrong. A saved key is accepted wherever it appears in the file, so Enable=0 under [Options] satisfies a check meant for [Copy]. The test for a folder that does not exist uses the default folder as the stored one, so losing the stored value goes unnoticed. The odd-value rows also never look at what the next start reads back. Please make these tests check that saved lines sit in the right section, that the stored folder really survives, and that odd values reload as expected.

The program's behaviour is not in question here. The problem is that three of these tests accept results they are meant to reject. Each of them checks the text of settings.ini or a reloaded window, but the comparison is too coarse to separate a correct save from some plausible wrong ones.

The clearest case is LoadAndTheNextSave. It puts a newline in front of the saved text and searches for each expected line as "\n<line>\n". That proves the line is whole, but it says nothing about the section it belongs to. An ini key only has meaning together with its section, so half of what the test should establish is missing.

The row KeysInTheWrongSectionDoNotCount suffers most. Its input is "[Copy]\nQuality=3\n[Options]\nEnable=1\n" and its only expected line is Enable=0. Suppose a faulty writer overwrites the stray key and produces "[Copy]\nQuality=3\n[Options]\nEnable=0\nQuality=0\n". The present search finds "\nEnable=0\n" and passes, although [Copy] has no Enable key at all. When the lines are compared per section, [Copy] holds only Quality=3, so the expected Enable=0 is missing there and the row fails.

AFolderThatDoesNotExistIsNotSaved has a different blind spot. It stores programFolder_ as OutputDirectory, types a path that does not exist, closes, and expects programFolder_ in the next window. However, the fixture also passes programFolder_ as the default output directory, and that default applies when the file has no OutputDirectory key. If the save dropped the key, the next window would show programFolder_ from the default and the test would still pass.

The remedy there is to store a folder that exists and is not the default. With a videos folder inside the temporary directory, a lost key gives programFolder_ on the second start while the test expects videos, so the two outcomes differ. I also assert that the first window shows videos, because otherwise a failed load would be reported as a failed save. Checking the OutputDirectory line under [Options] right after Close then shows whether the save or the reload went wrong.

OtherSectionsKeysAndCommentsAreKept has the same section problem as the odd rows. It looks for Theme=dark and Extra=yes anywhere in the saved text, so a save that moved Extra=yes under [Options] would pass. Its last check compares find with rfind for "[Options]". The two are also equal when the header is missing entirely, since both return npos, and nothing there counts the [Copy] header.

I therefore want one small helper, SectionLines, which returns the non-empty lines that stand below a given header. It compares section names without regard to letter case, because the row BooleansAreAnyNonZero uses "[options]" and "[COPY]" and expects them to be read. If a name occurs more than once, the helper gathers the lines of all those sections. Whether a duplicate header is acceptable is a separate question, which the kept-content test answers by counting.

The existing searches also require a newline after each line, and I do not want to lose that. The helper cuts the text after its last '\n' before splitting it, so an unterminated final line is not returned. For a text without any newline, rfind gives npos, adding one wraps to zero, and the result is an empty list. Every comparison through the helper is therefore at least as strict as the substring search it replaces.

For the table I considered two fields, one for [Options] and one for [Copy]. Most rows have nothing to say about [Copy], so the second field would usually be empty. Writing savedLines as a fragment of an ini file, with its headers, reads like the file field beside it and lets the same helper split both sides. The one danger is a future row that forgets the header, since its lines would then be skipped silently. An assertion that savedLines starts with '[' closes that hole.

With sections available, the wrong-section row can state its whole point. It now expects Enable=1 and Quality=0 under [Options], and Quality=3 and Enable=0 under [Copy]. The stray keys are foreign content in those sections, just as Theme=dark and Extra=yes are in the kept-content test, so they should stay while the real keys are written beside them. The other rows keep exactly the lines they expect today and gain only the [Options] header.

The rows NonNumericValuesAreDefaults and BooleansAreAnyNonZero list no Enable line, although both inputs set that key. The table deliberately leaves unlisted keys free in form, and I prefer to respect that over guessing a spelling. What matters is the value the next start reads, so I open a second window after Close and compare the same five values again. For enable=-1 this pins that auto copy is still on after a save, which no row checks at present.

The reload has one legitimate difference. In ModeUnknownSavedAsDownload, RadioButton=7 loads as an empty FMode and the save writes RadioButton=0, so the second window must report JobMode::Download. Using c.mode.value_or(JobMode::Download) expresses that without another column, and in the remaining rows it yields the mode already expected. An index of -1 needs no special treatment, because FormatBeyondTheList saves ConvertFormat=-1 and FormatNegative already shows that this value loads as -1.

In the kept-content test I leave the search for the leading comment together with [Window] as it is, because adjacency and order are precisely its subject. The other fragments are looked up under the header they were written below. The find and rfind comparison becomes a count that must equal 1 for both "[Options]" and "[Copy]", which rejects a missing header as well as a duplicated one.

I expect all of these checks to hold with the current program, since they follow from the rules the tests already describe, but that still has to be confirmed by running the suite. A failure message should make the cause obvious, so the section comparisons print the wanted line together with the whole saved text. The odd rows also name the section, because the same key can now be expected under two headers.

@@ -22,6 +22,23 @@
 namespace {
 
 using Settings = WindowLifecycleFixture;
+
+// The non-empty lines of `text` that stand below a header of `section`, without the header. The
+// name matches in any letter case, and sections of the same name are taken together. A last line
+// that no newline ends does not count.
+QStringList SectionLines(const std::string& text, const QString& section) {
+    const QString header = "[" + section + "]";
+    const QString whole = QString::fromStdString(text.substr(0, text.rfind('\n') + 1));
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : whole.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('['))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
+}
 
 // With no settings file at all, the text expected after Close fixes both the defaults and the
 // exact order of sections and keys, so reordering the writer breaks this test.
@@ -79,16 +96,22 @@
     EXPECT_EQ(w.eOutputFolder->text(), videos);
 }
 
-// The file already holds a valid folder, and a path that does not exist must not replace it.
+// The file already holds a valid folder, and a path that does not exist must not replace it. The
+// stored folder is not the default one, because a save that lost the key would then go unnoticed.
 TEST_F(Settings, AFolderThatDoesNotExistIsNotSaved) {
-    WriteSettings("[Options]\nOutputDirectory=" + programFolder_.toStdString() + "\n");
-    TfrmMain& w = Open();
+    const QString videos = dir_.filePath("videos");
+    ASSERT_TRUE(QDir().mkpath(videos));
+    const QString storedLine = "OutputDirectory=" + videos;
+    WriteSettings("[Options]\n" + storedLine.toStdString() + "\n");
+    TfrmMain& w = Open();
+    ASSERT_EQ(w.eOutputFolder->text(), videos);
     // None of the three levels of this path is ever created.
     w.eOutputFolder->setText(dir_.filePath("no/such/folder"));
     Close();
+    EXPECT_TRUE(SectionLines(ReadSettings(), "Options").contains(storedLine)) << ReadSettings();
     TfrmMain& again = Open();
     // The earlier folder is what the next start sees.
-    EXPECT_EQ(again.eOutputFolder->text(), programFolder_);
+    EXPECT_EQ(again.eOutputFolder->text(), videos);
 }
 
 TEST_F(Settings, StartRemovesWhatAKilledConversionLeftInTheOutputFolder) {
@@ -138,8 +161,9 @@
     VideoQuality quality;
     bool autoCopy;
     bool dontAsk;
-    // Only the lines listed are checked, so the other keys may be written in any form.
-    const char* savedLines; // lines the next save writes (each a whole line of the file)
+    // Written like the file itself: each line stands below the header of the section it must be
+    // saved in. Only the lines listed are checked, so the other keys may be written in any form.
+    const char* savedLines; // lines the next save writes (each a whole line of its section)
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -159,14 +183,25 @@
     EXPECT_EQ(w.FAutoCopy, c.autoCopy);
     EXPECT_EQ(w.FDontAskAddUrl, c.dontAsk);
     Close();
-    // The leading newline lets each expected line be matched as "\n<line>\n", so a key counts only
-    // when it fills a whole line. For example, "Quality=0" cannot match inside "XQuality=0" or
-    // "Quality=05".
-    const std::string saved = "\n" + ReadSettings();
-    // SkipEmptyParts drops the empty piece after each row's final newline, which would otherwise
-    // search for a blank line.
-    for (const QString& line : QString(c.savedLines).split('\n', Qt::SkipEmptyParts))
-        EXPECT_NE(saved.find("\n" + line.toStdString() + "\n"), std::string::npos) << line.toStdString() << saved;
+    const std::string saved = ReadSettings();
+    // Lines above the first header belong to no section and would silently go unchecked.
+    ASSERT_TRUE(QString(c.savedLines).startsWith('[')) << "savedLines must begin with a section header";
+    // A key counts only when it fills a whole line below the right header. For example, "Quality=0"
+    // cannot match "XQuality=0" or "Quality=05", nor a "Quality=0" that was saved in [Copy].
+    for (const char* section : {"Options", "Copy"}) {
+        const QStringList written = SectionLines(saved, section);
+        for (const QString& line : SectionLines(c.savedLines, section))
+            EXPECT_TRUE(written.contains(line))
+                << "[" << section << "] " << line.toStdString() << "\n---\n" << saved;
+    }
+    // The next start reads the same values back, whatever form they were saved in. Only an unknown
+    // mode differs, because it is saved as Download.
+    TfrmMain& again = Open();
+    EXPECT_EQ(again.FMode, c.mode.value_or(JobMode::Download));
+    EXPECT_EQ(again.cbFormat->currentIndex(), c.format);
+    EXPECT_EQ(again.FQuality, c.quality);
+    EXPECT_EQ(again.FAutoCopy, c.autoCopy);
+    EXPECT_EQ(again.FDontAskAddUrl, c.dontAsk);
 }
 
 // clang-format off
@@ -174,21 +209,25 @@
     Files, OddValues,
     ::testing::Values(
         OddCase{.name = "FormatBeyondTheList", .file = "[Options]\nConvertFormat=11\n", .mode = JobMode::Download, .format = -1,
-                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "RadioButton=0\nConvertFormat=-1\n"},
+                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false,
+                .savedLines = "[Options]\nRadioButton=0\nConvertFormat=-1\n"},
         OddCase{.name = "FormatNegative", .file = "[Options]\nConvertFormat=-1\n", .mode = JobMode::Download, .format = -1,
-                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "ConvertFormat=-1\n"},
+                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "[Options]\nConvertFormat=-1\n"},
         OddCase{.name = "ModeUnknownSavedAsDownload", .file = "[Options]\nRadioButton=7\n", .mode = std::nullopt, .format = 0,
-                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "RadioButton=0\n"},
+                .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "[Options]\nRadioButton=0\n"},
         OddCase{.name = "QualityOutOfRange", .file = "[Options]\nQuality=9\n", .mode = JobMode::Download, .format = 0, .quality = VideoQuality::Normal,
-                .autoCopy = false, .dontAsk = false, .savedLines = "Quality=0\n"},
+                .autoCopy = false, .dontAsk = false, .savedLines = "[Options]\nQuality=0\n"},
         OddCase{.name = "NonNumericValuesAreDefaults",
                 .file = "[Options]\nRadioButton=x\nConvertFormat=1.5\nQuality=HD\nAskAddUrl=yes\n[Copy]\nEnable=on\n",
                 .mode = JobMode::Download, .format = 0, .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false,
-                .savedLines = "RadioButton=0\nConvertFormat=0\nAskAddUrl=0\nQuality=0\n"},
+                .savedLines = "[Options]\nRadioButton=0\nConvertFormat=0\nAskAddUrl=0\nQuality=0\n"},
         OddCase{.name = "BooleansAreAnyNonZero", .file = "[options]\naskaddurl=5\n[COPY]\nenable=-1\n", .mode = JobMode::Download,
-                .format = 0, .quality = VideoQuality::Normal, .autoCopy = true, .dontAsk = true, .savedLines = "AskAddUrl=1\nQuality=0\n"},
+                .format = 0, .quality = VideoQuality::Normal, .autoCopy = true, .dontAsk = true,
+                .savedLines = "[Options]\nAskAddUrl=1\nQuality=0\n"},
+        // The stray keys stay where they are, and the real ones are written in their own sections.
         OddCase{.name = "KeysInTheWrongSectionDoNotCount", .file = "[Copy]\nQuality=3\n[Options]\nEnable=1\n",
-                .mode = JobMode::Download, .format = 0, .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false, .savedLines = "Enable=0\n"}),
+                .mode = JobMode::Download, .format = 0, .quality = VideoQuality::Normal, .autoCopy = false, .dontAsk = false,
+                .savedLines = "[Options]\nEnable=1\nQuality=0\n[Copy]\nQuality=3\nEnable=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -202,14 +241,20 @@
     EXPECT_EQ(w.FQuality, VideoQuality::HD720p);
     Close();
     const std::string saved = ReadSettings();
-    // Every fragment must survive the save. The first checks that the leading comment and the
-    // [Window] section stay together and in order.
-    for (const char* kept : {"; written by hand\n[Window]\nLeft=10\n", "; my folder\n", "Theme=dark\n", "Extra=yes\n",
-                             "Quality=2\n", "Enable=1\n"})
-        EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n---\n" << saved;
-    // find and rfind return the same position only if "[Options]" occurs once, so the save updated
-    // the section in place and did not append a second copy.
-    EXPECT_EQ(saved.find("[Options]"), saved.rfind("[Options]")); // no second section
+    // The leading comment and the [Window] section stay together and in order.
+    EXPECT_NE(saved.find("; written by hand\n[Window]\nLeft=10\n"), std::string::npos) << saved;
+    // Every other line must survive below the header it was written under, because a key that moves
+    // to another section is lost to whoever reads it.
+    const QStringList options = SectionLines(saved, "Options");
+    for (const char* kept : {"; my folder", "Theme=dark", "Quality=2"})
+        EXPECT_TRUE(options.contains(QString(kept))) << kept << "\n---\n" << saved;
+    const QStringList copy = SectionLines(saved, "Copy");
+    for (const char* kept : {"Extra=yes", "Enable=1"})
+        EXPECT_TRUE(copy.contains(QString(kept))) << kept << "\n---\n" << saved;
+    // Each header occurs exactly once, so the save updated the sections in place and did not append
+    // a second copy.
+    for (const char* header : {"[Options]", "[Copy]"})
+        EXPECT_EQ(QString::fromStdString(saved).count(QString(header)), 1) << header << "\n---\n" << saved;
 }
 
 // prepare spoils the settings path before the window opens.
